The program tests for inserted files and links leave some Cancel paths unchecked. No case cancels the chooser of the second movie item under Insert > Media, or the video chooser from either the menu or the insert bar. The insert bar's Hyperlink is tested only with OK, so a cancelled link dialog that still linked the word would go unnoticed. Please cover these cancellations, including a link dialog cancelled after an address was typed. Also, when the dialog's e-mail page cannot be found, the link test should fail and still close the dialog.

The Hyperlink test opens the link dialog through `insertObject('Hyperlink')`, switches it to its e-mail page, types an address and sends `IDOK`. That shows the word gets linked when the user agrees. It says nothing about a user who types an address and then changes their mind, and that is the case where a mistake would alter a page against the user's wish. The rows at the end of `kCases` have a similar gap. The video chooser is given `walk.avi` and `loaf.jpg` there, but it is not cancelled.

The refused picture does not stand in for a cancelled chooser. With `loaf.jpg` the object receives a file and turns it down because no player takes it. With Cancel there is no file at all, so the object probably takes a different branch, where it has to cope with an empty answer. The two branches could break independently, even though both should leave `<p>first words</p>` in the saved page.

For the choosers the table already has what I need. A null `chosen` makes the automation press Cancel, so three more rows are enough: the remaining movie item, the video item of the menu, and the `Video` object called by name. I keep both routes to the video object because the menu command and `insertObject` may reach it through different code. I put the rows at the end of the table because the loop names each page by its index, and this way the existing pages keep their names.

For the link dialog, the steps that find the e-mail page and fill its address box are the same whichever button ends the dialog. Copying that lambda into a second test would leave two versions of a fairly delicate window walk to maintain. I therefore move it into a static fixture function, `AnswerLinkDialog`, which takes the button to press and a reference to the dialog count. A table like `kCases` would be too much for two outcomes, and two separately named tests say more clearly which one failed.

The existing lambda has a weakness that I want to settle in the move. When no child page holds `kAddressBox`, `ASSERT_NE(page, nullptr)` returns from the lambda without pressing anything. Dialog automation is called once for each modal dialog, when it first waits for input, so nothing would answer that dialog again and the test would probably hang instead of reporting its failure. In the shared function the check becomes `EXPECT_NE`, which still fails the test, and a missing page makes the function send `IDCANCEL` whatever button was asked for. The dialog then gets an answer in either case.

Take the page with `<p>first words</p>` and the caret at offset 8, inside "words". With `IDOK` the saved page must still hold the paragraph with "words" inside a `mailto:` link, exactly as today. With `IDCANCEL`, which no test sends to this dialog at present, the saved page must hold `<p>first words</p>` and must not contain `mailto:` anywhere. The second check matters because the first one alone would miss a link placed outside the paragraph. For a cancelled video chooser, the new rows expect one chooser and the same untouched paragraph.

The cancelled link test types the address before it cancels. Cancelling an empty dialog would be a weaker check, because a faulty handler that reads the address box regardless of the button would find nothing to insert and would pass. The test also expects `dialogs` to be 1, so it cannot pass merely because the dialog never opened, and it expects `messages_` to be empty, so a cancelled dialog may not raise a message box.

The only other text to adjust is the description at the top, which says that the dialog links the word at the caret. With the new test that is true for OK only, so I complete the sentence. All of this concerns the tests: the program's behaviour is unchanged, and the new expectations follow from the rule stated in that description, that Cancel inserts nothing.

@@ -5,7 +5,8 @@
 // chooser gives, sized as the file is, movies and videos in the player the
 // editing view writes for a dropped one; Cancel, or a file no player takes,
 // inserts nothing. The bar's Hyperlink opens the link dialog, which links the
-// word at the caret.
+// word at the caret on OK and leaves it unlinked on Cancel, even with an
+// address typed.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -76,11 +77,34 @@
       "src = \"IMAGES/walk.avi\" \nautostart = \"true\"\n", "</embed> \n</object>words</p>"}},
     // No player takes a picture.
     {u"tl.getDocumentDOM().insertObject('Video')", u"loaf.jpg", {"<p>first words</p>"}},
+    // Cancelled, these choosers have no file to hand to a player.
+    {u"tl.doMenuCommand('TLMenu_Insert_Media_ZandorMovie')", nullptr, {"<p>first words</p>"}},
+    {u"tl.doMenuCommand('TLMenu_Insert_Media_Video')", nullptr, {"<p>first words</p>"}},
+    {u"tl.getDocumentDOM().insertObject('Video')", nullptr, {"<p>first words</p>"}},
 };
 
 class ChosenFileObjectsProgramTest : public RunningProgramTest {
  protected:
   static QFileDialog* ShownChooser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+  // Counts the link dialog, types an address on its e-mail page and presses
+  // the button; without that page the dialog is cancelled, so that it does
+  // not wait for ever. Other dialogs are left alone.
+  static void AnswerLinkDialog(HWND window, int button, int& dialogs) {
+    auto* dialog = dynamic_cast<InsertLinkDialog*>(CWnd::FromHandlePermanent(window));
+    if (!dialog || pl::DialogEnded(window)) return;
+    ++dialogs;
+    ::SendMessageW(::GetDlgItem(dialog->m_hWnd, InsertLinkDialog::kModeBarId), WM_COMMAND,
+                   ModeButtonBar::kFirstModeId + 3, 0);
+    HWND page = ::GetWindow(::GetDlgItem(dialog->m_hWnd, InsertLinkDialog::kPageViewId), GW_CHILD);
+    while (page && !::GetDlgItem(page, CZLinkEmailAddressView::kAddressBox)) page = ::GetWindow(page, GW_HWNDNEXT);
+    EXPECT_NE(page, nullptr);
+    if (page)
+      ::SetDlgItemTextW(page, CZLinkEmailAddressView::kAddressBox, u"ann@example.org");
+    else
+      button = IDCANCEL;
+    dialog->SendMessage(WM_COMMAND, button, reinterpret_cast<LPARAM>(::GetDlgItem(dialog->m_hWnd, button)));
+  }
 
   // Runs the script on a page of the sample site with the caret at the
   // offset of its first paragraph's text, then saves the page and answers
@@ -152,18 +176,7 @@
 
 TEST_F(ChosenFileObjectsProgramTest, TheInsertBarsHyperlinkLinksTheWordAtTheCaretThroughTheLinkDialog) {
   int dialogs = 0;
-  pl::SetDialogAutomation([&](HWND window) {
-    auto* dialog = dynamic_cast<InsertLinkDialog*>(CWnd::FromHandlePermanent(window));
-    if (!dialog || pl::DialogEnded(window)) return;
-    ++dialogs;
-    ::SendMessageW(::GetDlgItem(dialog->m_hWnd, InsertLinkDialog::kModeBarId), WM_COMMAND,
-                   ModeButtonBar::kFirstModeId + 3, 0);
-    HWND page = ::GetWindow(::GetDlgItem(dialog->m_hWnd, InsertLinkDialog::kPageViewId), GW_CHILD);
-    while (page && !::GetDlgItem(page, CZLinkEmailAddressView::kAddressBox)) page = ::GetWindow(page, GW_HWNDNEXT);
-    ASSERT_NE(page, nullptr);
-    ::SetDlgItemTextW(page, CZLinkEmailAddressView::kAddressBox, u"ann@example.org");
-    dialog->SendMessage(WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(::GetDlgItem(dialog->m_hWnd, IDOK)));
-  });
+  pl::SetDialogAutomation([&](HWND window) { AnswerLinkDialog(window, IDOK, dialogs); });
   ASSERT_NE(OpenBakerySitePage("index.html"), nullptr);
   const std::string saved = RunOnPage("linked.html", 8, u"tl.getDocumentDOM().insertObject('Hyperlink')");
   EXPECT_EQ(dialogs, 1);
@@ -171,4 +184,15 @@
   EXPECT_TRUE(messages_.empty()) << messages_;
 }
 
+TEST_F(ChosenFileObjectsProgramTest, TheInsertBarsHyperlinkCancelledLeavesTheWordAtTheCaretUnlinked) {
+  int dialogs = 0;
+  pl::SetDialogAutomation([&](HWND window) { AnswerLinkDialog(window, IDCANCEL, dialogs); });
+  ASSERT_NE(OpenBakerySitePage("index.html"), nullptr);
+  const std::string saved = RunOnPage("unlinked.html", 8, u"tl.getDocumentDOM().insertObject('Hyperlink')");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_NE(saved.find("<p>first words</p>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("mailto:"), std::string::npos) << saved;
+  EXPECT_TRUE(messages_.empty()) << messages_;
+}
+
 }  // namespace chosen_file_objects_program_test
